The test for servers that cannot prove their name covers direct https URLs only. It should also cover redirects that lead to such a server, and confirm in each case that the file is never requested there, because a redirect must not weaken certificate checking.

The rows in this test go straight to the server with the bad certificate or the plain port, and the loop then checks the status, the error text and that `a.bin` is absent. Nothing here reaches such a server through a redirect. Within one attempt `FollowRedirect` sends the session on to a new target, so the host name given to the TLS check has to change with it. If that second connection kept the old name or skipped the check, every present row would still pass.

I add a plain HTTP nginx whose two redirects point at servers that are already running: the valid one under `wrong.example`, and the self-signed one. It has to start after them, because their `TlsUrl` results contain ports that I only take once they are up. The `{https}` placeholder does not help, since it stands for the redirecting server's own origin. Two more rows in the same table are better than a separate test, because the expected outcome is identical: `kStatusFailed` with the same reason as the direct row.

For example, `redirecting.Url("/wrong-name")` should end with "TLS Error: hostname mismatch", and `redirecting.Url("/self-signed")` with "TLS Error: self-signed certificate". Those texts also prove that the redirect was followed, because the first hop is plain HTTP and cannot produce a TLS error. Today neither path is exercised at all.

A redirect can change the item's local path, so looking only at `dir.File("a.bin")` could miss a file saved under another name. I therefore also check the path that the item holds in `key::kLocal` after the attempt. The last check is that the log has no "GET /a.bin". The session queues a request only once the connection carries the protocol's bytes, so a failed handshake should leave no such line. The redirect rows do log a request of their own, but for `/wrong-name` or `/self-signed`, so the text I search for does not match it.

@@ -155,6 +155,13 @@
   // The valid server's plain HTTP port, reached below with an https URL so the handshake meets a
   // server that never speaks TLS.
   const std::string plainPort = std::to_string(valid.port());
+  // Plain HTTP itself, it sends the client on to servers that cannot prove their names. Their ports
+  // are known only now that they run.
+  testing::NginxServer::Options options;
+  options.redirects = {{"/wrong-name", 302, valid.TlsUrl("/a.bin", "wrong.example")},
+                       {"/self-signed", 302, selfSigned.TlsUrl("/a.bin")}};
+  testing::NginxServer redirecting(options);
+  ASSERT_TRUE(redirecting.Start());
   const struct {
     const char* what;
     std::string url, reason;
@@ -164,6 +171,10 @@
       {"a self-signed certificate", selfSigned.TlsUrl("/a.bin"), "self-signed certificate"},
       {"a server that speaks no TLS", "https://localhost:" + plainPort + "/a.bin",
        "wrong version number"},
+      {"a redirect to another host's certificate", redirecting.Url("/wrong-name"),
+       "hostname mismatch"},
+      {"a redirect to a self-signed certificate", redirecting.Url("/self-signed"),
+       "self-signed certificate"},
   };
   for (const auto& row : cases) {
     Item& item = NewItem(row.url, dir.File("a.bin"));
@@ -172,6 +183,10 @@
     EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusFailed) << row.what;
     EXPECT_EQ(item.GetProp(key::kError), "TLS Error: " + row.reason) << row.what;
     EXPECT_EQ(OnDisk(dir.File("a.bin")), "(none)") << row.what;
+    // A redirect may have given the item another local path: no file may be there either.
+    EXPECT_EQ(OnDisk(item.GetProp(key::kLocal)), "(none)") << row.what;
+    // The attempt ends in the handshake, before the file is asked for.
+    EXPECT_FALSE(Logged(item, "GET /a.bin")) << row.what << ": " << item.GetProp(key::kLog);
   }
 }
 
